When the engine runs as a systemd service, what `systemctl status` shows soon goes stale. The status line is a guard count written once at start, so failing guards, guards that are not armed and guards in maintenance never appear, and a reload leaves the old count. A start that is refused gives systemd no reason, a reload asked for from a window is not announced, and a hung event loop goes unnoticed. I want the service status to follow the guards, refusals and reloads to reach systemd, and the unit's watchdog setting to be honoured.

The engine speaks to systemd in only a few places today. After loading, it sends READY=1 with a STATUS that holds the number of guards. On SIGHUP it sends RELOADING=1, calls registry.reload() and sends a bare READY=1. On the first stop signal it sends STOPPING=1. Each message is a snapshot of one moment, and nothing connects the STATUS text to what the guards do afterwards.

That matters because a guard without a desktop is mostly looked at through systemctl. Suppose three guards named nas, web and db run and web starts failing. The present lines have sent "3 guards" and keep it for the life of the process. If a reload then leaves two guards, the status still says three, because the READY=1 after the reload carries no STATUS at all.

The refusals have the same gap. When there is no settings path, no private place for the socket, or another process already holds the guards, the engine says why on stderr and returns 1. The --config refusal in main does the same. The reason lands in the journal, but the service's own status stays empty, although it is the first thing an operator reads after a failed start.

I want one owner for this conversation, so I put it into a small class in this file, service_notices, with a phase: loading, running, reloading or stopping. The alternative is to sprinkle more sd_notify calls through the lambdas of run_headless. That would be shorter at first, but the rules about what may be sent when would be spread over several closures. A STATUS update arriving after STOPPING=1, or in the middle of a reload, would then be easy to let through. With the phase, send_status simply returns unless the guards are running.

The status text starts with the same words as now, so a service where all is well still shows "3 guards". In the example with web failing it becomes "3 guards: 1 failing (web)". The failing flag comes from status_row_of, which is also what the --status table is built on, so both give the same verdict on a guard. A guard that is not failing is listed as not armed when it is idle and its next_check is 0, and otherwise as in maintenance when maintenance_until is set. Each guard appears in at most one group, with failing first because that is what needs a person.

Names make the line useful, but a user with many guards could make it unreadable. I therefore show five names per group and count the rest, so seven failing guards end in "2 more". The text also has to stay on one line, because sd_notify separates assignments by line breaks and a file name or a refusal may contain one. status_assignment runs everything through simplified(), which turns a line break into a space, and converts to UTF-8 as systemd expects. say keeps its conversion to the local encoding for the terminal.

To follow the guards I use the two signals the engine already has: guard_added on the registry and changed on each guard. The countdown has its own signal, countdown_moved, so a ticking guard does not trigger a status update. service_notices has to exist before registry.load(), otherwise the guards loaded at start would be missed. It connects with its own timer as the context object, so the connections go when the object goes.

Changes come in bursts, for instance when several guards finish a cycle together. A single-shot timer of 200 ms gathers them, and it is not restarted while it is already pending, so a steady stream of changes cannot postpone the status for ever. The last text sent is remembered, and an identical one is not sent again. Reading the registry from the timer rather than inside the signal also means I do not depend on whether a guard is already in guards() when guard_added is emitted.

A reload asked for from a window calls registry.reload() just as SIGHUP does, yet only the SIGHUP path tells systemd. I give both the same read_files_again closure, which puts reloading() and reloaded() around the call. The closing READY=1 now carries a fresh STATUS, which also covers a reload that leaves no guards and therefore emits no guard_added. A window could probably send its command while the guards are still loading, if a keyring wait handles events. In that case reloading() does nothing, because the phase is still loading, and READY=1 is not sent early.

The RELOADING message gets MONOTONIC_USEC as well. A unit of type notify-reload needs that timestamp to match the reload to its request, and a plain notify unit is not hurt by it. On Linux steady_clock reads the monotonic clock, so <chrono>, which is already included, is enough and no direct clock_gettime call is needed.

For the watchdog, sd_watchdog_enabled tells whether the unit set a limit for this process and how long it is. The keep-alive must come from the guards' own event loop. A separate thread would keep reporting life while the loop hangs, which is exactly the case the watchdog exists to catch. With a limit of 30 seconds the timer fires every 15000 ms. A limit of 300 seconds would give 150000 ms, which I cap at 60000 so that a very long limit cannot overflow the timer's int; pinging more often than needed does no harm. Without a limit the timer is never started, so existing units see no difference there.

At the stop, the event loop is about to end and no timer will fire again. The STOPPING=1 message therefore also carries one last WATCHDOG=1, which gives the teardown a full interval, and a status that says the engine is stopping. Both timers are stopped at that point. The existing stopping flag stays, since it still decides whether SIGHUP reloads and makes only the first stop signal count.

For the refusals, a helper called refuse_to_run says the reason as before, sends it as STATUS and returns 1, so exit codes and stderr texts do not change. It replaces the three early returns in run_headless and the one for a refused --config file in main. None of these paths sends READY=1, so systemd still sees a failed start, now with its reason.

A test can bind a datagram socket, point NOTIFY_SOCKET at it and run the engine. It should pin down that a refused start sends its reason and never READY=1, that the first READY=1 carries the guard count, and that SIGHUP gives RELOADING=1 with a timestamp followed by READY=1 with a STATUS. With WATCHDOG_USEC set to a short limit, WATCHDOG=1 should keep arriving. A failing guard should appear by name after its cycle, and more than five of them should end in a count. Outside systemd there is no notify socket, so sd_notify does nothing and a start from a terminal behaves as it does now.

@@ -21,12 +21,16 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <QSysInfo>
+#include <QTimer>
 
 #include <systemd/sd-daemon.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
@@ -109,28 +113,161 @@
     return 0;
 }
 
+// How many guards each group of the service's status line names; the others are only counted.
+constexpr qsizetype status_names_shown = 5;
+// How long changes of the guards gather before one status line tells them all.
+constexpr std::chrono::milliseconds status_settle{200};
+
+// systemd's STATUS assignment for `text`, kept to one line: a line break inside it would begin
+// another assignment.
+std::string status_assignment(const QString& text) {
+    return "STATUS=" + text.simplified().toStdString();
+}
+
+// A start that cannot guard: the reason goes to stderr and into the service's status, and the
+// exit status is 1.
+int refuse_to_run(const QString& why) {
+    say(why);
+    sd_notify(0, status_assignment(why).c_str());
+    return 1;
+}
+
+// One group of the status line, such as "2 failing (nas, web)".
+QString status_group(const QStringList& names, const char* what) {
+    QString text = QString::number(names.size()) + " " + what + " (" +
+                   names.mid(0, status_names_shown).join(QStringLiteral(", "));
+    if (const qsizetype more = names.size() - status_names_shown; more > 0)
+        text += ", " + QString::number(more) + " more";
+    return text + ")";
+}
+
+// The guard count, then the guards that are not simply guarding. Each is in one group at most:
+// failing (as --status judges it) comes before not armed, and that before maintenance.
+QString service_status_of(const vorn::guard_registry& registry) {
+    QStringList failing;
+    QStringList not_armed;
+    QStringList maintained;
+    for (const auto& g : registry.guards()) {
+        const vorn::guard_snapshot& now = g->snapshot();
+        const QString name = vorn::guard_name_of(now.settings_file);
+        if (vorn::status_row_of(name, now).failing) {
+            failing << name;
+        } else if (!now.busy && now.next_check == 0) {
+            not_armed << name;
+        } else if (now.maintenance_until != 0) {
+            maintained << name;
+        }
+    }
+    QStringList groups;
+    if (!failing.isEmpty()) groups << status_group(failing, "failing");
+    if (!not_armed.isEmpty()) groups << status_group(not_armed, "not armed");
+    if (!maintained.isEmpty()) groups << status_group(maintained, "in maintenance");
+    const QString count = QString::number(registry.guards().size()) + " guards";
+    return groups.isEmpty() ? count : count + ": " + groups.join(QStringLiteral("; "));
+}
+
+// What systemd hears from this process while it guards: the start, each reload and the stop, a
+// status line that follows the guards, and the watchdog's keep-alive where the unit sets a limit.
+// Outside systemd there is no notify socket and sd_notify does nothing.
+class service_notices {
+  public:
+    // Made before registry.load, so the guards loaded at start are followed too.
+    explicit service_notices(const vorn::guard_registry& registry) : registry_(registry) {
+        settle_.setSingleShot(true);
+        settle_.setInterval(status_settle);
+        QObject::connect(&settle_, &QTimer::timeout, &settle_, [this] { send_status(); });
+        QObject::connect(&watchdog_, &QTimer::timeout, &watchdog_,
+                         [] { sd_notify(0, "WATCHDOG=1"); });
+        QObject::connect(&registry, &vorn::guard_registry::guard_added, &settle_,
+                         [this](vorn::guard_object* guard) {
+                             QObject::connect(guard, &vorn::guard_object::changed, &settle_,
+                                              [this] { status_moved(); });
+                             status_moved();
+                         });
+    }
+    service_notices(const service_notices&) = delete;
+    service_notices& operator=(const service_notices&) = delete;
+
+    // The guards are loaded and run.
+    void ready() {
+        send_ready();
+        // The keep-alive comes from this event loop, so a loop that hangs falls silent. Half the
+        // limit, as systemd advises, and at least once a minute.
+        std::uint64_t limit_us = 0;
+        if (sd_watchdog_enabled(0, &limit_us) <= 0) return;
+        watchdog_.start(
+            static_cast<int>(std::clamp<std::uint64_t>(limit_us / 2000, 1, 60'000)));
+    }
+    // Around a reload. The time lets a unit of type notify-reload match it to its request;
+    // steady_clock is the monotonic clock systemd means.
+    void reloading() {
+        if (phase_ != phase::running) return;
+        phase_ = phase::reloading;
+        const auto now = std::chrono::duration_cast<std::chrono::microseconds>(
+            std::chrono::steady_clock::now().time_since_epoch());
+        const std::string text = "RELOADING=1\nMONOTONIC_USEC=" + std::to_string(now.count()) +
+                                 "\nSTATUS=reading the settings files again";
+        sd_notify(0, text.c_str());
+    }
+    void reloaded() {
+        if (phase_ == phase::reloading) send_ready();
+    }
+    // The last notice: the event loop ends after it, so the teardown gets one more keep-alive.
+    void stopping() {
+        phase_ = phase::stopping;
+        settle_.stop();
+        watchdog_.stop();
+        sd_notify(0, "STOPPING=1\nWATCHDOG=1\nSTATUS=stopping");
+    }
+
+  private:
+    enum class phase { loading, running, reloading, stopping };
+
+    // A pending timer is left alone, so steady changes cannot put the status off for ever.
+    void status_moved() {
+        if (!settle_.isActive()) settle_.start();
+    }
+    void send_ready() {
+        phase_ = phase::running;
+        settle_.stop();
+        sent_ = status_assignment(service_status_of(registry_));
+        sd_notify(0, ("READY=1\n" + sent_).c_str());
+    }
+    void send_status() {
+        if (phase_ != phase::running) return;
+        const std::string now = status_assignment(service_status_of(registry_));
+        if (now == sent_) return;
+        sent_ = now;
+        sd_notify(0, sent_.c_str());
+    }
+
+    const vorn::guard_registry& registry_;
+    phase phase_ = phase::loading;
+    std::string sent_;  // the status systemd has, as sent
+    QTimer settle_;
+    QTimer watchdog_;
+};
+
 int run_headless(const QString& given_file, const std::optional<std::string>& metrics_given) {
     const QString default_file = vorn::settings_path();
     // The settings path is needed before anything else, since the registry and the metrics choice
     // both read from it.
     if (default_file.isEmpty()) {
-        say("no place for settings: neither XDG_CONFIG_HOME nor HOME gives a directory");
-        return 1;
+        return refuse_to_run(
+            "no place for settings: neither XDG_CONFIG_HOME nor HOME gives a directory");
     }
     QString why;
     const QString place = vorn::handover_directory(&why);
     if (place.isEmpty()) {
         // Without the socket a desktop start could not tell that the guards run here, and would
         // run them a second time.
-        say("no private place for the local socket: " + why);
-        return 1;
+        return refuse_to_run("no private place for the local socket: " + why);
     }
     // Only a claim that ends up listening lets this process run guards; any other outcome is
     // reported with its reason and the engine stops with status 1.
     vorn::handover_claim claim = vorn::listen_only(place);
     if (claim.what != vorn::handover_claim::outcome::listening) {
-        say(claim.why);
-        return 1;
+        return refuse_to_run(claim.why);
     }
 
     // Every registry message goes through say, so it ends up on stderr.
@@ -190,6 +327,15 @@
         return answer;
     });
 
+    service_notices notices(registry);
+    // SIGHUP and a window ask for the same reload, and systemd knows the service is busy while
+    // the files are read again.
+    const auto read_files_again = [&registry, &notices] {
+        notices.reloading();
+        registry.reload();
+        notices.reloaded();
+    };
+
     // A desktop started meanwhile shows these guards in its windows and sends their commands.
     vorn::link_hub views(
         [&registry] {
@@ -199,7 +345,7 @@
             for (const auto& g : registry.guards()) all << &g->snapshot();
             return all;
         },
-        [&registry](const vorn::guard_command& command) {
+        [&registry, &read_files_again](const vorn::guard_command& command) {
             // Opening and reloading do not need the guard to be running already; every other
             // command is refused and logged when no guard here has that file.
             const QString name = vorn::guard_name_of(command.file);
@@ -211,7 +357,7 @@
             if (command.what == vorn::guard_command::kind::reload) {
                 // A window saved what the guard watches, its rules or its alerts.
                 say(name + ": its settings were changed in a window; reading the files again");
-                registry.reload();
+                read_files_again();
                 return;
             }
             vorn::guard_object* guard = registry.find(command.file);
@@ -256,26 +402,20 @@
     vorn::shutdown_signals stop_signals([&](int signal_number) {
         if (signal_number == SIGHUP) {
             if (stopping) return;
-            // RELOADING and READY go around the reload so systemd knows the service is busy while
-            // the files are read again.
-            sd_notify(0, "RELOADING=1");
             say("SIGHUP: reading the settings files again");
-            registry.reload();
-            sd_notify(0, "READY=1");
+            read_files_again();
             return;
         }
         if (std::exchange(stopping, true)) return;
-        sd_notify(0, "STOPPING=1");
+        notices.stopping();
         // The socket closes before the event loop ends, so no new client arrives during teardown.
         claim.server->close();
         QCoreApplication::quit();
     });
 
-    // Sent only after loading, so the status carries the real guard count, including any file
-    // given on the command line.
-    const std::string ready =
-        "READY=1\nSTATUS=" + std::to_string(registry.guards().size()) + " guards";
-    sd_notify(0, ready.c_str());
+    // Sent only after loading, so the first status carries the real guard count, including any
+    // file given on the command line; from here on it follows the guards.
+    notices.ready();
     say(QStringLiteral("running %1 guards without a display").arg(registry.guards().size()));
     QCoreApplication::exec();
 
@@ -339,8 +479,7 @@
         given = QDir::cleanPath(QDir::current().absoluteFilePath(
             QFile::decodeName(QByteArray::fromStdString(*outcome.config_file))));
         if (const QString refusal = vorn::settings_file_refusal(given); !refusal.isEmpty()) {
-            say(refusal);
-            return 1;
+            return refuse_to_run(refusal);
         }
     }
     return run_headless(given, outcome.metrics);
